Roots from PolynomialRootsIn are promised to the spacing of doubles, but two cases fall short. For cubics and quartics, the search can land on the best double, fail to recognise it and jump to the middle of the remaining bracket, which costs dozens of evaluations and may return a worse value. For quadratics with two nearly equal roots, cancellation in the discriminant shifts both roots far more than rounding should. Please make both cases accurate and stop the search once it has converged. Roots must stay inside the open interval, and a quadratic whose discriminant rounds to 0 must behave as it does today. The last digits of returned roots may change.

The header says each root is found to the spacing of doubles, and I want the code to earn that. Two places fall short. One is the stopping rule of BracketedRoot, which handles stretches of a cubic or quartic. The other is the discriminant in the deg == 2 branch. They belong together because moving_load.cpp asks for roots of cubics, and the cuts for a cubic come from its quadratic derivative, so both pieces of code contribute to the same answers.

In BracketedRoot, x becomes one end of the bracket as soon as its sign is known, and only then is Newton's step computed. If the step is smaller than half the spacing at x, next comes out equal to x, which is now a or b. The test next > a && next < b is strict, so the code treats this converged step as one that leaves the bracket and replaces it with the midpoint. If the other end is still far away, the midpoint is far from the root, the tolerance test does not pass, and the search starts again from a poor point.

A cubic with exact arithmetic shows this. Take c = {-(2 - 2^-52), 1, 0, 1} on (0, 2). The first x is 1, where the value is 2^-52 and the derivative is 4. Newton's step is therefore 2^-54, and 1 - 2^-54 rounds to 1. The true root lies about 2^-54 below 1, so 1 is the best available answer. The present code instead sets b = 1, sees next == b, and moves to 0.5. The function is convex there, so every Newton step from the left rounds to 1 or beyond and is rejected, and the bracket is only halved. After 50 evaluations of the polynomial it returns 1 - 2^-50, which is eight doubles below 1. With the new lines, newton == x holds at the first point and 1 is returned after one evaluation.

The tolerance itself is the second half of this problem. It is 4 epsilon times max(1.0, |x|), so below 1 it is an absolute distance. When halving rather than Newton brings the step under that limit, a small root can be left many of its own spacings away. I considered only adding a test for next == x and keeping the tolerance, but the final halving could then still stop early. I also considered a purely relative tolerance, but any factor above the spacing has the same weakness on a smaller scale. It is simpler to have no tolerance and to stop on facts: the value is 0, Newton's step no longer changes x, or no double is left between a and b.

The last of those exits needs a choice of result. The bracket ends can be the original cuts, and lo and hi are not allowed as roots because the interval is open. I therefore do not compare the values at a and b. I remember the evaluated x with the smallest |fx|, which is best, and return that. Each later x is strictly inside the bracket at the time it is chosen, so best respects the interval whenever a double exists between the two cuts. The limit of 200 rounds stays, and reaching it also returns best.

A zero derivative keeps its present treatment, which is to take the midpoint. I start next at the midpoint and let a usable Newton point replace it, so the halving expression appears once in the loop. BracketedRoot also takes d as a parameter now, since the caller already holds those coefficients and rebuilding them for each stretch serves no purpose.

For the quadratic, disc subtracts two products that have each been rounded. With c = {0.01, -0.2, 1}, the square of -0.2 rounds up by about 3.3e-18, and disc comes out near 6.9e-18 in plain double arithmetic, while the exact value for these coefficients is near 3.6e-18. The present roots are about 0.1 plus and minus 1.32e-9, but the correct ones are about 0.1 plus and minus 0.95e-9. That error of roughly 3.7e-10 is enormous next to the spacing of doubles at 0.1. DiscriminantRoot uses std::fma to recover the rounding error of 4 * c[2] * c[0] and to avoid rounding c[1] squared separately, which gives the second pair of values.

The alternative here is to polish the quadratic's roots with Newton's steps, but near a double root both the value and the derivative are almost 0, so the polishing would suffer from the same cancellation. Fixing the discriminant treats the cause. std::fma comes from cmath and needs no extra library.

I keep the plain disc for the decision about whether roots exist. A negative disc still returns 0 roots, and a disc of exactly 0 still uses a square root of 0. Otherwise a touching root with decimal coefficients could vanish: for {0.09, -0.6, 1} the products round to the same number, although the exact discriminant of the stored doubles is slightly negative. If disc is positive but the corrected value is 0, the two computed roots move together, which is the right outcome.

A test should pin the cubic above to exactly 1, and the roots of {0.01, -0.2, 1} to 0.1 plus and minus 0.95e-9 within about 1e-11, which the present lines miss. It should also check that {0.09, -0.6, 1} still yields a root at 0.3, and that a root very close to hi is reported strictly below hi. Results elsewhere may differ in their last digits, so any existing comparison for exact equality still has to be checked.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// The root in (a, b) of a polynomial monotone there, with f(a) and f(b) of
-// opposite signs: Newton's steps kept inside the shrinking bracket, halving
-// where a step would leave it, until the step is below the spacing of
-// doubles at the root.
-double BracketedRoot(const double* c, int deg, double a, double b, double fa) {
-  double d[4] = {0, 0, 0, 0};
-  for (int k = 1; k <= deg; ++k) d[k - 1] = k * c[k];
+// The square root of the discriminant c[1]^2 - 4 c[2] c[0], 0 where it is
+// negative. Near a double root the two products agree in their leading
+// digits, and the difference is no larger than their rounding errors. So the
+// error of the second product is taken out again, and the first product is
+// not rounded by itself.
+double DiscriminantRoot(const double* c) {
+  const double p = 4 * c[2] * c[0];
+  const double error = std::fma(4 * c[2], c[0], -p);
+  const double disc = std::fma(c[1], c[1], -p) - error;
+  return std::sqrt(std::max(disc, 0.0));
+}
+
+// The root in (a, b) of a polynomial c monotone there, with the derivative d
+// and with f(a) and f(b) of opposite signs: Newton's steps kept inside the
+// shrinking bracket, halving where a step would leave it. It ends where the
+// value is 0, where the step is too small to change x, or where no double is
+// left inside the bracket; then the point of the least value is the root.
+// The ends a and b themselves are not candidates: the interval is open.
+double BracketedRoot(const double* c, const double* d, int deg, double a, double b, double fa) {
   double x = a + (b - a) / 2;
+  double best = x;
+  double least = std::numeric_limits<double>::infinity();
   for (int it = 0; it < 200; ++it) {
     const double fx = PolynomialAt(c, deg, x);
     if (fx == 0) return x;
+    if (std::fabs(fx) < least) {
+      best = x;
+      least = std::fabs(fx);
+    }
     if ((fx < 0) == (fa < 0)) {
       a = x;
       fa = fx;
@@ -39,16 +57,18 @@
       b = x;
     }
     const double dfx = PolynomialAt(d, deg - 1, x);
-    double next = dfx != 0 ? x - fx / dfx : a + (b - a) / 2;
-    if (!(next > a && next < b)) next = a + (b - a) / 2;
-    if (std::fabs(next - x) <=
-            4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(x)) ||
-        next <= a || next >= b) {
-      return next;
+    double next = a + (b - a) / 2;
+    if (dfx != 0) {
+      const double newton = x - fx / dfx;
+      // x is an end of the bracket by now, so a step that has converged must
+      // be told from one that leaves the bracket.
+      if (newton == x) return x;
+      if (newton > a && newton < b) next = newton;
     }
+    if (next <= a || next >= b) return best;
     x = next;
   }
-  return x;
+  return best;
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
   if (deg == 2) {
     const double disc = c[1] * c[1] - 4 * c[2] * c[0];
     if (disc < 0) return 0;
-    const double q = -(c[1] + std::copysign(std::sqrt(disc), c[1])) / 2;
+    // A discriminant that rounds to 0 is kept as a root that touches.
+    const double s = disc == 0 ? 0.0 : DiscriminantRoot(c);
+    const double q = -(c[1] + std::copysign(s, c[1])) / 2;
     double r1 = q / c[2];
     double r2 = q != 0 ? c[0] / q : r1;
     if (r1 > r2) std::swap(r1, r2);
@@ -84,7 +106,7 @@
   for (int i = 0; i + 1 < m; ++i) {
     const double f1 = PolynomialAt(c, deg, cuts[i + 1]);
     if (f0 != 0 && f1 != 0 && (f0 < 0) != (f1 < 0)) {
-      out[n++] = BracketedRoot(c, deg, cuts[i], cuts[i + 1], f0);
+      out[n++] = BracketedRoot(c, d, deg, cuts[i], cuts[i + 1], f0);
     } else if (f1 == 0 && i + 2 < m) {
       out[n++] = cuts[i + 1];
     }
